The translator's steps are public so that tests can use them, but several are checked here only through whole translations, where one step can hide another's mistake. Check respelling, the choice to spell a word out, and the writing of spelled and converted words directly. Show that respelling keeps the vowel count and accent flag of the word as read, and that stress placement respects that flag. Also pin the accent flag for each word of the mixed text, texts with no word in them, and runs of word characters right at the buffer's capacity. The translator's behaviour stays as it is.

The helper `stressed` reads a word with `NextWord` and goes straight to `PlaceStress`. It has no way to run `LookUpCurrentWord` in between, although a full translation respells a word before it marks the stress. The tests built on this helper can therefore say nothing about how stress placement behaves on a word that came out of the exception list. That is the first gap I want to close.

The interesting part of that step is its contract. The header says that the vowel count and the accent flag keep describing the word as read, even after the word has been replaced. A natural mistake would be to recompute both from the substitute. A translation would reveal that only through a stress mark in the final phonetic string, which is a poor place to start looking.

I give `stressed` an optional second parameter, `respell`, which defaults to false. A call with a single argument still reads and marks the word without a lookup, so the existing table of stress cases keeps its meaning. The alternative is a second helper that repeats the read and the marking around one more call. That would leave two almost identical sequences to keep in step.

The words "taxi" and "ta'xi" show the difference well, because both can be respelled as "taksi". With `respell` set, "taxi" becomes "taksI", since nothing in the word as read carried an accent. The word "ta'xi" becomes plain "taksi", because the accent flag still belongs to the spelling that was read. Today `stressed("ta'xi")` can only return "ta'xi" with its mark in place, so the accent in the word itself explains the missing stress.

The lookup also needs a direct test with the count and the flag next to the respelled word. I use "pneu" with the substitute "pineu", because their vowel counts differ: the word as read has two vowels and the substitute has three. An expected count of 2 therefore fails if the count is taken again after the lookup. The "taxi" pair could not show this, because "taxi" and "taksi" both have two vowels.

The same table covers three more cases. "pneus" has to become "pineus", because the stripped s follows the substitute. "Taxi" has to find its entry, because reading lower-cases the word first. "casa" has no entry and has to stay unchanged. Each row checks the vowel count and the accent flag as well, so a lookup that disturbs either of them shows up at the row concerned.

In the test that cuts a text at blanks and non-letters, the loop collects each word and its vowel count but not its accent flag. I collect the flag in the same loop. For the words "casa", ",", "o'", "1" and the byte 1, only "o'" should report true. This also shows that the flag is reset for each word, because the words after "o'" must report false again.

`NextWord` returns false when only blanks are left, and a loop depends on that to stop. The present text ends in a blank, but the words before it have already been read by then. I therefore check a text of three blanks and an empty text as separate calls, each starting at position 1. I make no claim about where `pos` ends up after such a call, because the header does not promise a position there.

The long-run test uses 600 bytes and expects pieces of 256, 256 and 88. That shows that cutting works, but it does not test the two lengths around the limit. A run of exactly `TRANSLATOR_WORD_CAPACITY` bytes must stay one word, and one more byte must give pieces of 256 and 1. An off-by-one comparison in the cutting condition can give an empty or misplaced piece right there.

The accent case in that test has the same kind of neighbour. With 255 letters before "e'o", the e would be byte 256 and its mark would start the next piece, so the e moves on with the mark. With 254 letters, the e is byte 255 and the mark is byte 256, so both fit. The first piece should then be 256 bytes long with the accent flag set, and the next word should be a plain "o" without it. A rule that moves the vowel whenever a mark is near the end would pass the first case and fail this one.

For the output steps, the header says that `SpellWord` and `ApplyRules` append to the string they receive. A translation that starts from an empty result cannot tell appending from overwriting for its first word. I therefore use a small helper, `appended`, which starts with "[x]" and passes the first word to whichever of the two functions the test names. Spelling "rs" should then give "[x][ /_r][ /_s]", with the start intact and one group per byte.

`ApplyRules` gets the rules for A, C and S. Because `appended` does not call `PlaceStress`, "casa" reaches the rules without a mark, and the expected result is "[x][k/a /z/a ]". This separates the two steps: the rules must not create a stress that nobody marked. The word "cab" keeps the default segment for its final letter, so one group holds both kinds of segment, just as the neighbouring `TranslateText` check for "cab" expects.

`IsSpelledWord` is easiest to check over one normalised text that alternates between the two kinds of word. In "rs ab y ta'xi" followed by the byte 1, the answers should be true, false, true, false and true. I leave out a digit, because its spelled group and a default segment might look the same, so the phonetic string gives me no independent evidence of which path it takes. The byte 1 is safe, because the header says that it is spelled.

The tests that need an exception list or rules load their own through `Tables`, so they do not depend on what an earlier test left in the process-wide tables. The cutting and spelling checks work from the current word alone and need neither. I also include `<vector>` directly, because the tests use `std::vector` and should not rely on another header for it. The translator itself needs no change, since these expectations follow from its documented contract and the existing checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "klregras.h"
 #include "kltradutor.h"
@@ -8,10 +9,22 @@
 
 namespace {
 
-// The current word after reading and marking a normalised word.
-std::string stressed(const std::string &text) {
+// "[x]" and what write (SpellWord or ApplyRules) appends to it for the first
+// word of a normalised text, the word neither respelled nor marked.
+std::string appended(const std::string &text, void (*write)(std::string &)) {
+  std::string result = "[x]";
   size_t pos = 1;
   if (!NextWord(text, pos)) return "(no word)";
+  write(result);
+  return result;
+}
+
+// The current word after reading and marking a normalised word; with respell
+// it goes through the exception list in between.
+std::string stressed(const std::string &text, bool respell = false) {
+  size_t pos = 1;
+  if (!NextWord(text, pos)) return "(no word)";
+  if (respell) LookUpCurrentWord();
   PlaceStress();
   return std::string(CurrentWord());
 }
@@ -46,6 +59,16 @@
       {"CASA", "cAsa"},
   };
   for (const auto &c : cases) EXPECT_EQ(stressed(c.word), c.marked) << c.word;
+}
+
+TEST(PlaceStress, RespelledWordKeepsTheAccentFlagAsRead) {
+  Tables tables("", "taxi=taksi\nta'xi=taksi\n");
+  EXPECT_EQ(stressed("taxi", true), "taksI");
+  // The accent is gone from the word, but it was read with one.
+  EXPECT_EQ(stressed("ta'xi", true), "taksi");
+  EXPECT_EQ(stressed("ta'xi"), "ta'xi");
+  // Not in the list: marked as without the lookup.
+  EXPECT_EQ(stressed("casa", true), "cAsa");
 }
 
 TEST(NormaliseText, LettersAccentsAndUnmappedBytes) {
@@ -82,12 +105,21 @@
   std::string text = "   Casa,  o'  1\x01 ";
   std::vector<std::string> words;
   std::vector<int> vowels;
+  std::vector<bool> accented;
   for (size_t pos = 1; NextWord(text, pos);) {
     words.emplace_back(CurrentWord());
     vowels.push_back(CurrentWordVowels());
+    accented.push_back(CurrentWordAccented());
   }
   EXPECT_EQ(words, (std::vector<std::string>{"casa", ",", "o'", "1", "\x01"}));
   EXPECT_EQ(vowels, (std::vector<int>{2, 0, 1, 0, 0}));
+  EXPECT_EQ(accented, (std::vector<bool>{false, false, true, false, false}));
+
+  // Only blanks, or nothing at all: no word.
+  size_t pos = 1;
+  EXPECT_FALSE(NextWord("   ", pos));
+  pos = 1;
+  EXPECT_FALSE(NextWord("", pos));
 }
 
 TEST(NextWord, LongRunsAreReadAsSeveralWords) {
@@ -96,6 +128,16 @@
   for (size_t pos = 1; NextWord(text, pos);) sizes.push_back(CurrentWord().size());
   EXPECT_EQ(sizes, (std::vector<size_t>{256, 256, 88}));
 
+  // A run that just fills the buffer stays whole; one byte more makes two.
+  text.assign(TRANSLATOR_WORD_CAPACITY, 'b');
+  sizes.clear();
+  for (size_t pos = 1; NextWord(text, pos);) sizes.push_back(CurrentWord().size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{256}));
+  text += 'b';
+  sizes.clear();
+  for (size_t pos = 1; NextWord(text, pos);) sizes.push_back(CurrentWord().size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{256, 1}));
+
   // The cut would fall between a vowel and its accent mark: the vowel goes
   // with the mark into the next word, which keeps its accent flag.
   text = std::string(255, 'b') + "e'o";
@@ -107,6 +149,40 @@
   EXPECT_EQ(CurrentWord(), "e'o");
   EXPECT_TRUE(CurrentWordAccented());
   EXPECT_FALSE(NextWord(text, pos));
+
+  // One letter less and the mark is the last byte that fits: the vowel stays.
+  text = std::string(254, 'b') + "e'o";
+  pos = 1;
+  ASSERT_TRUE(NextWord(text, pos));
+  EXPECT_EQ(CurrentWord().size(), 256u);
+  EXPECT_TRUE(CurrentWordAccented());
+  ASSERT_TRUE(NextWord(text, pos));
+  EXPECT_EQ(CurrentWord(), "o");
+  EXPECT_FALSE(CurrentWordAccented());
+}
+
+TEST(LookUpCurrentWord, CountAndFlagDescribeTheWordAsRead) {
+  Tables tables("", "taxi=taksi\nta'xi=taksi\npneu=pineu\n");
+  const struct {
+    const char *word, *respelled;
+    int vowels;
+    bool accented;
+  } cases[] = {
+      {"taxi", "taksi", 2, false},
+      {"Taxi", "taksi", 2, false},
+      {"ta'xi", "taksi", 2, true},
+      {"pneu", "pineu", 2, false},    // the substitute has three vowels
+      {"pneus", "pineus", 2, false},  // the stripped s follows the substitute
+      {"casa", "casa", 2, false},     // not in the list
+  };
+  for (const auto &c : cases) {
+    size_t pos = 1;
+    ASSERT_TRUE(NextWord(c.word, pos)) << c.word;
+    LookUpCurrentWord();
+    EXPECT_EQ(CurrentWord(), c.respelled) << c.word;
+    EXPECT_EQ(CurrentWordVowels(), c.vowels) << c.word;
+    EXPECT_EQ(CurrentWordAccented(), c.accented) << c.word;
+  }
 }
 
 TEST(TranslateText, DefaultSegmentsAndSpelling) {
@@ -139,3 +215,22 @@
   // no stress).
   EXPECT_EQ(TranslateText("cab"), "[k/a / /_B]");
 }
+
+TEST(IsSpelledWord, ConsonantsAndUnmappedBytes) {
+  std::string text = "rs ab y ta'xi \x01";
+  std::vector<bool> spelled;
+  for (size_t pos = 1; NextWord(text, pos);) spelled.push_back(IsSpelledWord());
+  EXPECT_EQ(spelled, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST(SpellWord, AppendsOneGroupPerByte) {
+  EXPECT_EQ(appended("rs", SpellWord), "[x][ /_r][ /_s]");
+  EXPECT_EQ(appended("\x01", SpellWord), "[x][ /_\x01]");
+}
+
+TEST(ApplyRules, AppendsOneGroupPerWord) {
+  Tables tables("(A)=a \n(C)=k\n(S)=z\n");
+  // PlaceStress has not run: no segment is stressed.
+  EXPECT_EQ(appended("casa", ApplyRules), "[x][k/a /z/a ]");
+  EXPECT_EQ(appended("cab", ApplyRules), "[x][k/a / /_B]");
+}
